Once an FTDI cable stops answering in the middle of a command, the adapter should read as released lines until it is opened again. Today SampleData can keep returning the last level it saw before the chip went, so an old asserted answer passes for a live controller. States requested after the loss also pile up unsent. In addition, the wait in which the tool gives up on the chip is counted among the completed answer times that Drains() reports. Please make a lost chip read as idle, keep no backlog, and leave that abandoned wait out of the figures.

ChipLost handles the moment of the loss correctly. It marks the adapter as lost, passes kIdlePins to TakeSample for everything queued or on the way, brings written_ and received_ level and empties queue_. The problem is what happens afterwards. The device object still exists, so Send does not take its `!device_` branch, and its loop condition `!queue_.empty() && !lost_` is false from the start. States queued after the loss are therefore neither written nor answered, and they stay in queue_.

The visible consequence is in SampleData. It sets pinsWanted_, holds the lines for a unit, drains and then returns the CTS level from pinsSample_. After a loss Drain delivers no sample, so pinsSample_ keeps whatever an earlier call left there. Suppose the last good sample was 0xF7, in which the CTS bit 0x08 is clear and so counts as asserted. If the chip then goes during some other exchange, every later SampleData call returns 1. A loss inside SampleData itself is harmless, because ChipLost supplies the idle sample for the index being waited for. With the new behaviour the later calls see 0xFF and return 0, which is what the comment in ChipLost promises: a controller that does not answer.

The backlog has the same cause. With one state per unit, each SampleData call on a lost chip leaves at least one entry in queue_, so a thousand calls leave at least a thousand entries. The memory involved is small, but these states can never reach a pin, and they break the simple rule that Send leaves the queue empty. Both symptoms disappear if Send treats a lost chip the way it already treats a missing one.

So I extend the branch in Send to `!device_ || lost_` and let ChipLost call Send once lost_ is set, instead of keeping a second copy of the same loop. The loop in Send then has to start at received_ rather than written_, because at the moment of loss there can be states written but not yet answered, and they need idle samples too. Without a device the two counters should be equal, since closing drains first, so that case should behave as before. ChipLost can be reached from inside Send, for example when a write fails. The nested call takes the idle branch and empties the queue, and the outer call then returns or finds its loop condition false, so there is no deeper recursion.

I considered resetting pinsSample_ in SampleData and changing nothing else. That would cure the wrong level but leave the backlog. I still set it to kIdlePins before the hold, so that the result plainly cannot depend on an earlier call, although the change in Send is what delivers the idle sample.

ReadDataLine needs some care, because its stream may still hold real samples that arrived before the loss. Returning false as soon as lost_ is set would throw those away. I return early only when the chip is lost and stream_ is empty, so samples already received are still handed out in order. After that the function answers false without starting a stream or queueing states for a chip that cannot take them.

Drain adds the elapsed time to roundTrips_ after AwaitSamples, even when AwaitSamples returned because the chip was declared lost. If ten answers took 2000 µs each and the abandoned wait lasts about 1,000,000 µs, the mean jumps from 2000 to roughly 92,700 µs. That wait never received its samples, so I record the time only when lost_ is still false. The wait itself and the point at which the tool gives up do not change.

A test should let a simulated chip return an asserted CTS through SampleData, make it go during a different operation, and then expect 0 from repeated SampleData calls. It should also check that Drains() keeps its count when a wait ends in a loss, and that ReadDataLine hands out the samples already received before it returns false. StatesSent() is worth checking as well: after a loss it now goes on counting the states answered as idle, as it already does for those pending when the chip goes.

@@ -121,12 +121,10 @@
 void FtdiAdapter::ChipLost() {
   if (lost_) return;
   lost_ = true;
-  // The exchanges cannot fail: what is queued or on the way reads as released lines,
-  // and the protocol's checks see a controller that does not answer.
-  for (uint64_t i = received_; i < written_ + queue_.size(); ++i) TakeSample(i, kIdlePins);
-  written_ += queue_.size();
-  received_ = written_;
-  queue_.clear();
+  // The exchanges cannot fail: what is queued or on the way, and every state queued from
+  // now on, reads as released lines, and the protocol's checks see a controller that
+  // does not answer. With the chip gone, Send writes nothing and answers them all so.
+  Send();
 }
 
 void FtdiAdapter::StopStream() {
@@ -191,9 +189,10 @@
 }
 
 void FtdiAdapter::Send() {
-  if (!device_) {
-    // No chip: nothing reaches a controller, and what would have come back is idle.
-    for (uint64_t i = written_; i < written_ + queue_.size(); ++i) TakeSample(i, kIdlePins);
+  if (!device_ || lost_) {
+    // No chip, or one that has gone: nothing reaches a controller, and what would have
+    // come back is idle, also for the states that were on the way when it went.
+    for (uint64_t i = received_; i < written_ + queue_.size(); ++i) TakeSample(i, kIdlePins);
     written_ += queue_.size();
     received_ = written_;
     queue_.clear();
@@ -221,7 +220,8 @@
   if (received_ == written_ || !device_) return;
   const uint64_t start = link_.NowUs();
   AwaitSamples(written_);
-  roundTrips_.Add(link_.NowUs() - start);
+  // A wait given up because the chip has gone is not the time of an answer.
+  if (!lost_) roundTrips_.Add(link_.NowUs() - start);
 }
 
 void FtdiAdapter::TakeInBits() {
@@ -277,6 +277,8 @@
   }
   StopStream();
   pinsWanted_ = queuedTotal_;
+  // No level of an earlier sample may stand for this one.
+  pinsSample_ = kIdlePins;
   Hold(unit);
   Drain();
   pinsWanted_ = UINT64_MAX;
@@ -289,7 +291,9 @@
 }
 
 bool FtdiAdapter::ReadDataLine() {
-  if (!device_) return false;
+  // Of a chip that has gone, the samples that still came are handed out; then the line
+  // is idle, and no states are queued for it.
+  if (!device_ || (lost_ && stream_.empty())) return false;
   if (!streaming_) {
     Send();
     streaming_ = true;
